The capability test checks INSTALL_DEV, INIT_DEV, SET_CTLPARAS and TARNEL_FINISH_NOTIFY in one long case that shares one control handle and one driver state. If one command is wrongly let through, the rows after it can fail as well, and the report no longer says which command lost its check. Each of the four should be checked independently, starting from the same known state. An administrator should then succeed with the same record on the handle that was refused. The module-wide settings that these checks overwrite should not outlast the test.

The present case AttachingAndModuleWideCommandsAreRefusedWithoutSysAdmin does everything in one body. It installs partition 1, opens the handle fresh, builds four records, and walks kAdminCommands. For each row it issues the command twice on a thread without CAP_SYS_ADMIN, once with a valid record and once with BAD_UPTR. After the loop it issues all four commands from the test's own thread and checks that each one acts.

The weakness is that the rows share state. All eight refused calls go to the same fresh handle and the same loaded driver, and expect_unchanged() compares against values taken once, before the first row. The rows are therefore only independent while every refusal works. That is exactly the condition the test exists to check.

Take a driver in which INSTALL_DEV has lost its capability check. Under the present lines the first call returns 0 instead of -1, and device 2 gets a session. The next three rows then run on a driver that has already changed, so expect_unchanged() most likely fails under INIT_DEV, SET_CTLPARAS and TARNEL_FINISH_NOTIFY too, although their checks are intact. With one case per command, the same fault fails only the INSTALL_DEV case, and its name says what broke.

There is a second, quieter gap in the half where the administrator acts. Only INSTALL_DEV is retried on fresh. INIT_DEV goes to a new handle worker, and SET_CTLPARAS and TARNEL_FINISH_NOTIFY go to another new handle, settings. A refusal that left fresh unusable for INIT_DEV would go unnoticed, because no administrator ever gives INIT_DEV on the handle that was refused. An agent that regains the capability would naturally retry on the descriptor it already holds.

I turn the shared body into a fixture method, expect_admin_only(), which takes a command and its record. It prepares the state, expects the two refusals, and then expects ioc(fresh, cmd, record) to return 0 on the test's own thread. Four short cases call it, and each follows with the checks that belong to its own command. The existing setup and expect_unchanged() stay where they are inside that method, so what counts as unchanged does not move.

A value-parameterised test over kAdminCommands is the obvious alternative, since the table is already there. I decide against it because the commands differ in precisely the parts a parameter does not carry. They take three different record types, and success means something different for each. The record_for switch already shows the cost, with its void pointer return and a default branch that stands for the hand-over, and the success checks would need a second switch beside it. With plain cases, the table and record_for both go away, and each record sits next to the command that uses it.

Keeping the loop and reinstalling the driver between rows is another option. It would repeat what the fixture does anyway, since a fresh driver is loaded for every test case. Separate cases get that isolation at no cost, and each can also be run alone.

Splitting the case has one side effect that I have to handle. The setup writes known values straight into the driver's globals, for instance 3 into gbu_queue_depth and 0x1234 into g_autorecovery_address. Today the successful commands at the end overwrite part of this: the queue depth becomes 9, gsnapshotstatus becomes 1 and the address ends at 0. After the split, the INSTALL_DEV case would finish with 0x1234 still in g_autorecovery_address.

Loading the module may reset these variables, but that would have to be checked, and I do not want the result of later tests to hang on it. So expect_admin_only() first saves the five settings in a closure, restore_settings, and TearDown() runs it before DevTest::TearDown(). The capture takes its types from load(), so nothing in the test repeats how the driver declares them. The closure is set before the first assertion, which means that a setup that stops early is undone as well. Tests that never call expect_admin_only() leave it empty, and the guard in TearDown() skips it.

The two refused calls become a loop over uarg(record) and BAD_UPTR, with a trace that says which of the two is being tried. At present a failure inside expect_unchanged() names the command but not the call it followed. The reason for trying BAD_UPTR stays in the comment: a caller refused before the record is read gets -EPERM rather than -EACCES, and the hand-over does not clear the end-io address as a failed copy would.

INIT_DEV shows the new sequence with values. The record is dev_of(1), whose session has no worker. Both calls without the capability must return -1 and change nothing, and then the call on fresh from the test's own thread must return 0. After that, pid_work of the session must equal kern::current()->pid. Under the present lines the last two results are only demanded of worker, a handle that was never refused anything.

The hand-over needs the address of the table that was in force before the command, because its success check is that g_devqueues points elsewhere afterwards. For that reason table moves from a local variable to a member of the fixture, which expect_admin_only() fills in. The case then also expects g_devqueues_count to be 2 and g_autorecovery_address to be 0, as now. The address is 0x1234 when the command starts, so reading 0 shows that this hand-over cleared it.

None of the existing success checks is dropped. Device 2 still has to get a session, and the INSTALL_DEV case now also expects session_count() to be 2. SET_CTLPARAS still has to set the queue depth to 9, gsnapshotstatus to 1 and the recovery address to 0xffffffff81000000. I do not add expectations for the other two fields of ctlparas, since I would first have to confirm how the driver treats them.

Each case wraps expect_admin_only() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed setup would be followed by misleading failures in the command's own checks. The suite stays Capability, so selecting by suite name keeps working, whereas anything that selects the old case by its full name has to use the four new names. The comment at the top of the file should also say that each command has its own test.

@@ -1,8 +1,9 @@
 // Who may give the control device's commands. Attaching a device (INSTALL_DEV, INIT_DEV) and
 // changing module-wide state (SET_CTLPARAS, TARNEL_FINISH_NOTIFY) need CAP_SYS_ADMIN; a caller
 // without it is refused with -EPERM before its record is read, and nothing changes. The commands
-// of a handle that is attached already need nothing more. The capability is dropped only on
-// threads the tests start, so the test's own thread keeps it.
+// of a handle that is attached already need nothing more. Each of the four commands has a test of
+// its own, on a freshly loaded driver. The capability is dropped only on threads the tests start,
+// so the test's own thread keeps it.
 
 #include <functional>
 
@@ -12,20 +13,15 @@
 namespace devtest {
 namespace {
 
-struct admin_row {
-    const char *name;
-    unsigned cmd;
-};
-
-const admin_row kAdminCommands[] = {
-    {"INSTALL_DEV", ZEPCTL_IOC_INSTALL_DEV},
-    {"INIT_DEV", ZEPCTL_IOC_INIT_DEV},
-    {"SET_CTLPARAS", ZEPCTL_IOC_SET_CTLPARAS},
-    {"TARNEL_FINISH_NOTIFY", ZEPCTL_IOC_TARNEL_FINISH_NOTIFY},
-};
-
 class Capability : public DevTest {
 protected:
+    void TearDown() override
+    {
+        if (restore_settings)
+            restore_settings();
+        DevTest::TearDown();
+    }
+
     // fn's result, run on a thread of its own that has dropped CAP_SYS_ADMIN.
     static long without_admin(const std::function<long()> &fn)
     {
@@ -37,10 +33,26 @@
         t.finish_within(10s, "a command without CAP_SYS_ADMIN");
         return t.result();
     }
+
+    // cmd with this record is refused without CAP_SYS_ADMIN and changes nothing; then the test's
+    // own thread gives it on the same handle and it succeeds.
+    void expect_admin_only(unsigned cmd, const void *record);
+
+    const devqueueinfo *table = nullptr;      // the hand-over table before the command
+    std::function<void()> restore_settings;   // undoes the settings expect_admin_only() made
 };
 
-TEST_F(Capability, AttachingAndModuleWideCommandsAreRefusedWithoutSysAdmin)
+void Capability::expect_admin_only(unsigned cmd, const void *record)
 {
+    restore_settings = [depth = gbu_queue_depth.load(), pre_depth = gbu_pre_queue_depth.load(),
+                        throughput = gthroughput.load(), status = gsnapshotstatus.load(),
+                        endio = g_autorecovery_address.load()] {
+        gbu_queue_depth = depth;
+        gbu_pre_queue_depth = pre_depth;
+        gthroughput = throughput;
+        gsnapshotstatus = status;
+        g_autorecovery_address = endio;
+    };
     const int owner = open_ctl();
     ASSERT_EQ(install(owner, 1), 0);
     session *s = find_session(1);
@@ -48,29 +60,13 @@
     const int fresh = open_ctl();
     std::vector<devqueueinfo> first(1);
     ASSERT_EQ(hand_over(fresh, first, 1, 0), 0);
-    const devqueueinfo *table = g_devqueues;
+    table = g_devqueues;
     ASSERT_NE(table, nullptr);
     gbu_queue_depth = 3;
     gbu_pre_queue_depth = 2;
     gthroughput = 777;
     gsnapshotstatus = 0;
     g_autorecovery_address = 0x1234;
-
-    // Records each command would act on: a device without a session, the session's device
-    // without a worker, new settings, a new hand-over table.
-    devno other = dev_of(2);
-    devno installed = dev_of(1);
-    ctlparas cp{9, 9, 9, {}, 0xffffffff81000000ull};
-    std::vector<devqueueinfo> second(2);
-    devqueues dq{uarg(second.data()), 2, 2};
-    auto record_for = [&](unsigned cmd) -> void * {
-        switch (cmd) {
-        case ZEPCTL_IOC_INSTALL_DEV: return &other;
-        case ZEPCTL_IOC_INIT_DEV: return &installed;
-        case ZEPCTL_IOC_SET_CTLPARAS: return &cp;
-        default: return &dq;
-        }
-    };
 
     volinfo vi{};
     vi.volume_len = static_cast<std::int64_t>(P1_LEN * 512);
@@ -96,28 +92,49 @@
     };
 
     kern::log_clear();
-    for (const admin_row &row : kAdminCommands) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(without_admin([&] { return ioc(fresh, row.cmd, record_for(row.cmd)); }), -1);   // -EPERM
-        expect_unchanged();
-        // Refused before the record is read: not -EACCES, and the hand-over does not clear the
-        // end-io address as a failed copy would.
-        EXPECT_EQ(without_admin([&] { return kern::sys_ioctl(fresh, row.cmd, BAD_UPTR); }), -1);
+    // Refused before the record is read: an unreadable one gives not -EACCES, and the hand-over
+    // does not clear the end-io address as a failed copy would.
+    for (unsigned long arg : {uarg(record), BAD_UPTR}) {
+        SCOPED_TRACE(arg == BAD_UPTR ? "an unreadable record" : "a valid record");
+        EXPECT_EQ(without_admin([&] { return kern::sys_ioctl(fresh, cmd, arg); }), -1);   // -EPERM
         expect_unchanged();
     }
 
-    // The test's own thread kept the capability: the same records now act.
-    EXPECT_EQ(ioc(fresh, ZEPCTL_IOC_INSTALL_DEV, &other), 0);
+    // The test's own thread kept the capability: the same record now acts on the same handle.
+    EXPECT_EQ(ioc(fresh, cmd, record), 0);
+}
+
+TEST_F(Capability, InstallDevNeedsSysAdmin)
+{
+    devno other = dev_of(2);   // a device without a session
+    ASSERT_NO_FATAL_FAILURE(expect_admin_only(ZEPCTL_IOC_INSTALL_DEV, &other));
+    EXPECT_EQ(session_count(), 2u);
     EXPECT_NE(find_session(2), nullptr);
-    const int worker = open_ctl();
-    EXPECT_EQ(ioc(worker, ZEPCTL_IOC_INIT_DEV, &installed), 0);
+}
+
+TEST_F(Capability, InitDevNeedsSysAdmin)
+{
+    devno installed = dev_of(1);   // the session's device, without a worker
+    ASSERT_NO_FATAL_FAILURE(expect_admin_only(ZEPCTL_IOC_INIT_DEV, &installed));
+    session *s = find_session(1);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(ctl_of(s)->pid_work, kern::current()->pid);
-    const int settings = open_ctl();
-    EXPECT_EQ(ioc(settings, ZEPCTL_IOC_SET_CTLPARAS, &cp), 0);
+}
+
+TEST_F(Capability, SetCtlparasNeedsSysAdmin)
+{
+    ctlparas cp{9, 9, 9, {}, 0xffffffff81000000ull};
+    ASSERT_NO_FATAL_FAILURE(expect_admin_only(ZEPCTL_IOC_SET_CTLPARAS, &cp));
     EXPECT_EQ(gbu_queue_depth.load(), 9);
     EXPECT_EQ(gsnapshotstatus.load(), 1);
     EXPECT_EQ(g_autorecovery_address.load(), 0xffffffff81000000ull);
-    EXPECT_EQ(ioc(settings, ZEPCTL_IOC_TARNEL_FINISH_NOTIFY, &dq), 0);
+}
+
+TEST_F(Capability, TarnelFinishNotifyNeedsSysAdmin)
+{
+    std::vector<devqueueinfo> second(2);
+    devqueues dq{uarg(second.data()), 2, 2};
+    ASSERT_NO_FATAL_FAILURE(expect_admin_only(ZEPCTL_IOC_TARNEL_FINISH_NOTIFY, &dq));
     EXPECT_NE(g_devqueues, table);
     EXPECT_EQ(g_devqueues_count, 2u);
     EXPECT_EQ(g_autorecovery_address.load(), 0u);
